A failed ODBC call should report everything the driver said about it, and today some of that is lost. A message longer than 2047 UTF-16 units arrives cut off, and records after the ninth never reach the error. If the driver manager refuses the ODBC version we declare, the refusal is ignored, and the explanation it left is never read. Long messages should arrive whole, as far as ODBC's own lengths allow. Later records should be included, and a refused version should fail at once with the driver manager's own diagnostics, on later calls too. Short messages, SQLSTATE and native code should stay as they are.

The error builder loses diagnostics in two ways. It reads each record into a fixed array of 2048 SQLWCHAR and takes at most 2047 units from it, and its loop condition is i < 10, so it stops after record nine whether or not a tenth exists. The declaration of error promises the messages of all records joined, so the nine-record bound contradicts what callers are told.

The third loss is in environment. The result of SQLSetEnvAttr is dropped, although the comment above the call says that the driver manager demands a declared version before it allocates a connection. If the call fails, the handle is still returned as good. The first visible failure is then probably the connection allocation, which is the wrong place to look for the cause.

The long-message case is cheap to fix because the driver already tells us what we need. SQLGetDiagRecW stores the full length even when it cuts the text, and the present code uses that length only to clamp itself. If the length is 2048 or more, the text plus its terminator did not fit, and the same length says how large a buffer would have been enough.

Reading a record a second time is safe. SQLGetDiagRecW does not consume records and does not post records about itself, unlike most other calls on a handle. I can therefore ask for the same number again with a larger buffer before moving on to the next one. The fixed array stays for the first read, so a message that fits still needs one driver call and no heap buffer.

I prefer this to simply enlarging the array. Any larger fixed size only moves the cut, and a stack array of the maximum size would cost about 64 KB for each record, nearly always for nothing. I also considered asking the driver for the record count first, but reading until a number has no record is how the loop already ends, and it does not depend on a second diagnostic function.

There is one limit that I cannot remove. Buffer sizes and lengths are SQLSMALLINT, so the second buffer is capped at 32767 units, which leaves 32766 for text. The addition of one for the terminator has to happen in int, because 32767 + 1 does not fit in the narrower type. Record numbers have the same type, so the loop counter becomes an int bounded by 32767 and is narrowed only for the call. A driver that never reports the end of its records would make the loop long, but it would still finish.

Take a record whose message is 3000 units long with no spaces at its ends. Today len is 3000, qMin gives 2047, and the last 953 units are lost. With the change, the first read reports 3000, which is not below 2048, so a second read gets a buffer of 3001 units and the whole 3000 are taken. A message of exactly 2047 units fits beside its terminator and is not read twice, while one of 2048 units is.

If the second read fails, the cut text from the first read is still worth keeping. The state, native code and shortened text are therefore stored before the second call, and only the text is replaced when that call succeeds. A failure there must not look like a missing record, because that would end the loop and drop the records that follow.

For the record count, take twelve records with short messages A to L. Today the error holds A to I joined by newlines, and J, K and L are missing. Afterwards it holds all twelve in the same order. The SQLSTATE and native code still come from the first record that has a state, and each text is still trimmed before it is joined. The placeholder for missing diagnostics and the replacement of secret still work on the joined message after the loop.

In environment, a failed version declaration has to produce the error before the handle is freed, since the records live on that handle. I build it with the existing error function, free the handle and keep the error next to the static handle. The stored error is written only during the initialisation of env, which the language runs once and makes other threads wait for, so it needs no lock of its own. Each later call throws a copy of it.

Callers can notice that last part. OdbcApi::environment() is passed directly to the connection's SQLAllocHandle and is also called by the driver class, and both already have to expect a DbError from it. When the handle itself cannot be allocated, the text and the state HY000 stay exactly as they are, because there is no environment handle to read records from. When the version is refused, the message, state and code are the driver manager's, or the existing placeholder with an empty state if it left no record.

Tests need a stand-in for SQLGetDiagRecW or a driver that can be made to fail on request. They should pin down messages of 2047, 2048 and 3000 units, a length of 32767, a second read that fails, and more than nine records with the state taken from the first. For the environment, a refused version should throw the same error on two successive calls, with the records read before SQLFreeHandle. The top comment also needs to say that records are read in full and stay in place while they are read, because it now has to explain why the same record may be fetched twice.

@@ -2,30 +2,77 @@
  * Supplies what the ODBC classes share: one environment handle for the process, conversion of
  * driver text, translation of diagnostics into DbError and mapping of type codes. Connections are
  * allocated from the environment, and after a failed call the handle involved is passed to the
- * error builder, which reads the records the driver left on it. Those records must be read before
- * the handle is freed or used for another call.
+ * error builder, which reads the records the driver left on it, long messages included. Reading a
+ * record leaves it in place, so one can be read twice, but all of them must be read before the
+ * handle is freed or used for any other call.
  */
 #include "db/drivers/odbc/OdbcApi.h"
 
 #include "db/SqlType.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace palvorenth::db {
 
+namespace {
+
+// Room for a message on the first read, in UTF-16 units and with the terminator.
+constexpr SQLSMALLINT kTextUnits = 2048;
+// ODBC passes record numbers and buffer sizes as SQLSMALLINT, so neither can go beyond this.
+constexpr int kSmallIntMax = 32767;
+
+struct DiagRecord {
+    QString state;
+    SQLINTEGER nativeCode = 0;
+    QString text;
+};
+
+// Gives nothing when the handle has no record with this number.
+std::optional<DiagRecord> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[kTextUnits] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!OdbcApi::ok(SQLGetDiagRecW(handleType, handle, number, state, &native, text, kTextUnits, &len)))
+        return std::nullopt;
+    DiagRecord record{OdbcApi::fromWide(state, 5), native,
+                      OdbcApi::fromWide(text, qMin<qsizetype>(len, kTextUnits - 1))};
+    if (len < kTextUnits) return record;
+    // The driver reports the full message length even when it had to cut the text, so the second
+    // buffer can be made to fit. Should that read fail, the cut text is kept.
+    const int units = qMin<int>(len + 1, kSmallIntMax);
+    std::vector<SQLWCHAR> whole(static_cast<size_t>(units));
+    if (OdbcApi::ok(SQLGetDiagRecW(handleType, handle, number, state, &native, whole.data(),
+                                   static_cast<SQLSMALLINT>(units), &len)))
+        record.text = OdbcApi::fromWide(whole.data(), qMin<qsizetype>(len, units - 1));
+    return record;
+}
+
+} // namespace
+
 SQLHENV OdbcApi::environment() {
-    // Initialised once, even when several threads arrive together. A failed allocation is
-    // remembered as a null handle, so later calls throw as well instead of trying again.
+    // Initialised once, even when several threads arrive together. The error of a failed attempt
+    // is remembered, so later calls throw it as well instead of trying again.
+    static std::optional<DbError> failure;
     static SQLHENV env = [] {
         SQLHENV h = SQL_NULL_HENV;
-        if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h))) return SQLHENV(SQL_NULL_HENV);
+        if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h))) {
+            failure.emplace(QStringLiteral("The ODBC driver manager could not be initialised"),
+                            QStringLiteral("HY000"));
+            return SQLHENV(SQL_NULL_HENV);
+        }
         // The driver manager demands a declared ODBC version before it will allocate a connection
         // from this environment.
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!ok(SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            failure.emplace(error(SQL_HANDLE_ENV, h, QString()));
+            SQLFreeHandle(SQL_HANDLE_ENV, h);
+            return SQLHENV(SQL_NULL_HENV);
+        }
         return h;
     }();
-    if (env == SQL_NULL_HENV)
-        throw DbError(QStringLiteral("The ODBC driver manager could not be initialised"), QStringLiteral("HY000"));
+    if (failure) throw *failure;
     return env;
 }
 
@@ -40,23 +87,17 @@
     QString state;
     QString message;
     SQLINTEGER nativeCode = 0;
-    // Records are numbered from 1, and at most nine are read. The loop ends at the first number
-    // without a record; state and native code stay those of the first record that has a state.
-    for (SQLSMALLINT i = 1; i < 10; ++i) {
-        SQLWCHAR st[6] = {};
-        SQLWCHAR text[2048] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, st, &native, text, 2048, &len);
-        if (!ok(rc)) break;
+    // Records are numbered from 1. The loop ends at the first number without a record; state and
+    // native code stay those of the first record that has a state.
+    for (int i = 1; i <= kSmallIntMax; ++i) {
+        const std::optional<DiagRecord> record = readRecord(handleType, handle, static_cast<SQLSMALLINT>(i));
+        if (!record) break;
         if (state.isEmpty()) {
-            state = fromWide(st, 5);
-            nativeCode = native;
+            state = record->state;
+            nativeCode = record->nativeCode;
         }
         if (!message.isEmpty()) message += QLatin1Char('\n');
-        // The driver reports the full message length even when it had to cut the text, so the
-        // length is limited to the 2047 units that fit before the terminator.
-        message += fromWide(text, qMin<qsizetype>(len, 2047)).trimmed();
+        message += record->text.trimmed();
     }
     if (message.isEmpty()) message = QStringLiteral("ODBC call failed without diagnostics");
     if (secret.size() >= 3) message.replace(secret, QStringLiteral("***"));
